The driver tests exercise the driver table, device begin and the service lookups mostly on their main paths. They leave open what happens when several slots are freed at once, when results exactly fill the caller's array, when a merged tag list sits right at its limit, or when a device begin fails. Nor do they show where a typed renderer lookup stops, or that ending the core frees several drivers. A regression there would pass unnoticed. Please extend the tests to pin these cases against the library's present behaviour, keeping every existing check.

These tests work against a recording mock, where every slot call lands in one log, so a lookup can be checked by its result and by the exact order of its questions. That makes them the right place to pin boundaries, because a wrong search order shows even when the final answer happens to be right. The cases I want to add concern partly filled tables, limits met exactly, failed begins and the point at which a search stops. None of them needs anything new from the library or from the mock.

I start with the fixture, because `DriverTest` is an empty class and most of the new cases need to load a driver or count the loaded ones. I give it two small static helpers. `load` loads an image without arguments, records a failure against the running test and returns the device. `loaded` returns the number of matching drivers and starts from -1, so a call that never writes its count cannot pass for an empty table. I keep both in this fixture, since nothing else needs them yet.

The helper also closes a small hole in `ServiceFindManyGivesEachDeviceTheRoomLeft`. That test loads "a" and "b" and ignores both results, so a failed load would only show later as a confusing mismatch in counts or log lines. With `ASSERT_NE(load("a"), nullptr)` the test stops at the real cause. The calls are the same as before, so the checks after them see the same table.

For the table itself I want more than one hole at a time. A single free slot cannot tell a search for the lowest hole from a rule that reuses the most recently freed one. With five devices, I remove slot 3 first and slot 1 second, then load two more. The first load has to land in slot 1 while slot 3 is still empty, and the second in slot 3. I would also not rely on removal order 1 then 3 here, because reusing the oldest hole would then give the same outcome as taking the lowest.

While those two holes are open, the lookups have to step over them. The count is 3, and `r3d_driver_find_many` with room for exactly 3 must succeed with three non-null devices. With room for 2 it must report `R3D_ERR_BUFFER_SMALL`. The pair of 3 and 2 fixes the limit from both sides, which a generously sized array cannot do. A separate case removes the middle of three drivers and then calls `r3d_driver_remove_all`, which must free the other two once each and leave a table that fills from slot 0 again.

The configured list test ends with an empty list and the flag `g_r3d_drivers_listed` at 1. That shows an empty list counts as handled, but it does not show that a reset still leads to a real load afterwards. So I continue from that state: reset, set "beta:slow", count, and expect the single log line "entry beta args=slow". Further counts must leave the log at one line, which confirms that the second reading also happens only once.

Device begin gets three cases. A setup text with a width and a height and no tags from the caller must reach both the service search and the screen creation as `69=320,72=200`. The driver alternatives must apply only to the driver they name: "other" gets "x=1,y=2", including the second comma, while "soft" gets no argument at all. The setup's own "w=12" still sizes the screen and does not end up in the entry's argument. The third case makes two begins fail, one for an unknown driver and one for a driver without an output service, and checks after each that no screen is current. A good begin must then still work.

The limit on pairs deserves the most care. At present the lines around the insertion begin with exactly 63 pairs and succeed, then add the option "w=2" and expect `Fatal`. Those two checks cannot separate a limit on the merged list from a limit on the sum of both inputs. If I change the first of the 63 pairs to `R3D_TAG_WIDTH` with value 5 and pass the same "soft,w=2", the caller's width replaces the option and the merged list still holds 63 pairs. The begin must therefore succeed with a width of 5. With 62 unrelated pairs the option takes the last place, and the width must be 2.

I put both begins ahead of the fatal ones, so no successful begin has to run after an exception has cut one short. I also work on separate vectors, because the later insertion relies on `words` still holding its 63 pairs and the closing zero. The copy for the clash keeps that zero and passes `size() - 1`, as the calls around it do. The shorter vector simply skips the first pair.

For the renderer lookup I pin three stopping points. If "soft_f" offers a float renderer, only that driver is loaded and "soft" is never touched. If only "soft" exists and offers "renderer_soft_x", a float lookup still ends with that service, because the default pattern does not look at the type. The second such lookup, with "soft" already loaded, must log the typed miss before the default match. With no image registered, float, fixed and untyped lookups must all give `R3D_ERR_NOT_FOUND` and leave the log empty.

A renderer whose service holds a geometry and a primitive service lets me check the short path of `r3d_device_service_find`. When the service is passed in, the renderer's own children are asked first and the service's children second, and nothing else is logged. The destination test gets a related addition. A screen that answers neither question must be asked for 108 and then for 95, and only then does the driver search start. A memory buffer cannot show this, because its log contains no queries at all.

The output service test counts three searches of class 52 for a float lookup, one of them typed. With a scalar type of 0 the typed search has to disappear and the two default ones remain, so I expect two searches and no typed pattern. I assert counts and not complete log lines, in keeping with the checks just above it.

For many services at once, I load "a", "b" and "c" and free the slot of "a". The counting call reports 2, and an array with exactly two places must then be filled with an `R3D_OK` result. The log must read "b.find_many max=2" and "c.find_many max=1", so the hole takes no room and triggers no call. A single float renderer lookup over the same table must ask "b" first and stop there, without failing on the null device at slot 0.

Finally, the core end needs a case with more than one driver. Two plain drivers and one with a screen must each be freed exactly once, and the screen must go before the driver that made it. I compare only the lines that contain "soft" in order and leave the order of the unrelated drivers open, because nothing here says it is a promise. The total of four lines rules out a second free of anything. If the library ever deliberately changes one of these orders, the affected log check will show which step moved.

@@ -14,7 +14,23 @@
 
 using Lines = std::vector<std::string>;
 
-class DriverTest : public CoreTest {};
+class DriverTest : public CoreTest {
+ protected:
+  // Loads a registered image without arguments and returns its device. A failure is recorded
+  // against the running test and gives null.
+  static DriverObject* load(const char* name) {
+    DriverObject* d = nullptr;
+    EXPECT_EQ(r3d_driver_load(&d, name, nullptr), R3D_OK) << name;
+    return d;
+  }
+  // How many loaded drivers match the name; null counts every driver. Starting from -1 shows a
+  // call that leaves the count unwritten.
+  static int32_t loaded(const char* name) {
+    int32_t count = -1;
+    r3d_driver_count(&count, name);
+    return count;
+  }
+};
 
 // What entry_from_test returns as its device; null plays an entry function that yields none.
 DriverObject* s_added = nullptr;
@@ -71,6 +87,67 @@
   EXPECT_THROW(r3d_driver_load(&none, nullptr, nullptr), Fatal);
 }
 
+TEST_F(DriverTest, FreedSlotsAreSkippedByLookupsAndRefilledFromTheLowest) {
+  r3d_mock::add_image({.name = "dev"});
+  r3d_mock::add_image({.name = "late"});
+  DriverObject* devices[5] = {};
+  for (DriverObject*& d : devices) {
+    d = load("dev");
+    ASSERT_NE(d, nullptr);
+  }
+  // The higher slot is freed first, so that taking the lowest hole differs from taking the oldest.
+  ASSERT_EQ(r3d_driver_remove(devices[3]), R3D_OK);
+  ASSERT_EQ(r3d_driver_remove(devices[1]), R3D_OK);
+  EXPECT_EQ(g_r3d_drivers[0].device, devices[0]);
+  EXPECT_EQ(g_r3d_drivers[2].device, devices[2]);
+  EXPECT_EQ(g_r3d_drivers[4].device, devices[4]);
+  EXPECT_EQ(loaded("dev"), 3);
+  EXPECT_EQ(loaded(nullptr), 3);
+
+  // Three places for three matches are enough, and no hole is handed out as a match.
+  DriverObject* some[5] = {};
+  int32_t count = 0;
+  EXPECT_EQ(r3d_driver_find_many(some, &count, 3, "dev"), R3D_OK);
+  EXPECT_EQ(count, 3);
+  for (int i = 0; i < 3; i++) EXPECT_NE(some[i], nullptr) << i;
+  EXPECT_EQ(some[3], nullptr);
+  // One place fewer is too small.
+  EXPECT_EQ(r3d_driver_find_many(some, &count, 2, "dev"), R3D_ERR_BUFFER_SMALL);
+
+  DriverObject* first = load("late");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(g_r3d_drivers[1].device, first);
+  EXPECT_EQ(g_r3d_drivers[3].device, nullptr);
+  DriverObject* second = load("late");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_r3d_drivers[3].device, second);
+  EXPECT_EQ(loaded("late"), 2);
+  EXPECT_EQ(loaded(nullptr), 5);
+  EXPECT_EQ(g_r3d_driver_capacity, 16);
+}
+
+TEST_F(DriverTest, RemoveAllFreesWhatIsLeftAndTheTableStartsAgain) {
+  r3d_mock::add_image({.name = "alpha"});
+  r3d_mock::add_image({.name = "beta"});
+  r3d_mock::add_image({.name = "gamma"});
+  ASSERT_NE(load("alpha"), nullptr);
+  DriverObject* middle = load("beta");
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(load("gamma"), nullptr);
+  ASSERT_EQ(r3d_driver_remove(middle), R3D_OK);
+  r3d_mock::log().clear();
+  r3d_driver_remove_all();
+  // The driver removed before is not freed a second time.
+  EXPECT_EQ(r3d_mock::log_with("alpha.free").size(), 1u);
+  EXPECT_EQ(r3d_mock::log_with("beta.free").size(), 0u);
+  EXPECT_EQ(r3d_mock::log_with("gamma.free").size(), 1u);
+  EXPECT_EQ(loaded(nullptr), 0);
+  DriverObject* again = load("beta");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(g_r3d_drivers[0].device, again);
+  EXPECT_EQ(loaded(nullptr), 1);
+}
+
 TEST_F(DriverTest, ConfiguredDriverListIsLoadedOnceByTheFirstLookup) {
   r3d_mock::add_image({.name = "alpha"});
   r3d_mock::add_image({.name = "beta"});
@@ -101,6 +178,16 @@
   // The flag records that the list was handled, not that it gave a driver; otherwise an empty list
   // would be read again at each lookup.
   EXPECT_EQ(g_r3d_drivers_listed, 1);
+
+  // After another reset a list that names a driver is loaded, again by one lookup only.
+  r3d_driver_list_reset();
+  ASSERT_EQ(r3d_config_value_set(R3D_TAG_DRIVER_LIST, "beta:slow"), R3D_OK);
+  r3d_mock::log().clear();
+  EXPECT_EQ(loaded(nullptr), 1);
+  EXPECT_EQ(r3d_mock::log(), (Lines{"entry beta args=slow"}));
+  EXPECT_EQ(loaded("alpha"), 0);
+  EXPECT_EQ(loaded("beta"), 1);
+  EXPECT_EQ(r3d_mock::log().size(), 1u);
 }
 
 TEST_F(DriverTest, DeviceBeginFromSetupTextAndTags) {
@@ -168,6 +255,49 @@
   EXPECT_EQ(r3d_dev_begin_setup(&screen, "blind"), R3D_ERR_NOT_FOUND);
 }
 
+TEST_F(DriverTest, DeviceBeginFromSetupTextAlone) {
+  r3d_mock::add_image({.name = "soft", .output = "output_soft_f"});
+  PixelBuffer* screen = nullptr;
+  ASSERT_EQ(r3d_dev_begin_setup(&screen, "soft,w=320,h=200"), R3D_OK);
+  EXPECT_EQ(screen->width, 320);
+  EXPECT_EQ(screen->height, 200);
+  // With no tags from the caller, the search and the creation both get the text's options.
+  EXPECT_EQ(r3d_mock::log(), (Lines{"entry soft args=-", "soft.find class=39 pattern=- list=69=320,72=200",
+                                    "output_soft_f.create 69=320,72=200"}));
+}
+
+TEST_F(DriverTest, DeviceBeginAlternativesApplyToTheNamedDriverOnly) {
+  r3d_mock::add_image({.name = "other", .output = "output_other_f"});
+  r3d_mock::add_image({.name = "soft", .output = "output_soft_f"});
+  ASSERT_EQ(r3d_config_value_set(R3D_TAG_DRIVER_ALTERNATIVES, "other,x=1,y=2;fast,mode=3"), R3D_OK);
+  PixelBuffer* screen = nullptr;
+  // Only the first comma separates; the second belongs to the argument. The setup's own options
+  // go to the screen and not to the driver's entry.
+  ASSERT_EQ(r3d_dev_begin_setup(&screen, "other,w=12"), R3D_OK);
+  EXPECT_EQ(screen->width, 12);
+  EXPECT_EQ(r3d_mock::log_with("entry "), (Lines{"entry other args=x=1,y=2"}));
+  r3d_screen_end();
+  // A driver that no item names is loaded without an argument.
+  r3d_mock::log().clear();
+  ASSERT_EQ(r3d_dev_begin_setup(&screen, "soft"), R3D_OK);
+  EXPECT_EQ(r3d_mock::log_with("entry "), (Lines{"entry soft args=-"}));
+}
+
+TEST_F(DriverTest, DeviceBeginThatFailsLeavesNoCurrentScreen) {
+  r3d_mock::add_image({.name = "blind"});
+  r3d_mock::add_image({.name = "soft", .output = "output_soft_f"});
+  PixelBuffer* screen = nullptr;
+  // Once for want of the driver, once for want of its output service.
+  EXPECT_EQ(r3d_dev_begin_setup(&screen, "nowhere"), R3D_ERR_NOT_FOUND);
+  EXPECT_EQ(r3d_screen_current(), nullptr);
+  EXPECT_EQ(r3d_dev_begin_setup(&screen, "blind"), R3D_ERR_NOT_FOUND);
+  EXPECT_EQ(r3d_screen_current(), nullptr);
+  // Neither failure stands in the way of a later begin.
+  ASSERT_EQ(r3d_dev_begin_setup(&screen, "soft,w=9"), R3D_OK);
+  EXPECT_EQ(r3d_screen_current(), screen);
+  EXPECT_EQ(screen->width, 9);
+}
+
 TEST_F(DriverTest, DeviceBeginTakesAtMost63Pairs) {
   r3d_mock::add_image({.name = "soft", .output = "output_soft_f"});
   std::vector<intptr_t> words;
@@ -179,6 +309,19 @@
   // The 63 pairs and the closing zero make 127 words; the count passed is 126, leaving out the
   // zero.
   EXPECT_EQ(r3d_dev_begin_words(&screen, "soft", words.data(), words.size() - 1), R3D_OK);
+  r3d_screen_end();
+  // The limit is on the merged list: a width among the caller's 63 pairs replaces the option's
+  // and needs no further slot.
+  std::vector<intptr_t> clash = words;
+  clash[0] = R3D_TAG_WIDTH;
+  clash[1] = 5;
+  ASSERT_EQ(r3d_dev_begin_words(&screen, "soft,w=2", clash.data(), clash.size() - 1), R3D_OK);
+  EXPECT_EQ(screen->width, 5);
+  r3d_screen_end();
+  // Without the first pair there are 62, and the option takes the last slot.
+  const std::vector<intptr_t> fewer(words.begin() + 2, words.end());
+  ASSERT_EQ(r3d_dev_begin_words(&screen, "soft,w=2", fewer.data(), fewer.size() - 1), R3D_OK);
+  EXPECT_EQ(screen->width, 2);
   r3d_screen_end();
   // Merged with one option, the 63 pairs need a 64th slot.
   EXPECT_THROW(r3d_dev_begin_words(&screen, "soft,w=2", words.data(), words.size() - 1), Fatal);
@@ -260,6 +403,73 @@
   r3d_obj_free(renderer);
 }
 
+TEST_F(DriverTest, TypedDriverEndsTheRendererLookupBeforeTheDefaultIsLoaded) {
+  r3d_mock::add_image({.name = "soft_f", .renderer = "renderer_soft_f"});
+  r3d_mock::add_image({.name = "soft", .renderer = "renderer_soft_x"});
+  DriverObject* service = nullptr;
+  ASSERT_EQ(r3d_renderer_service_find(&service, nullptr, R3D_SCALAR_FLOAT), R3D_OK);
+  EXPECT_STREQ(r3d_obj_identifier(service), "renderer_soft_f");
+  EXPECT_EQ(r3d_mock::log(), (Lines{"entry soft_f args=-", "soft_f.find class=42 pattern=renderer_*_f"}));
+  EXPECT_EQ(loaded(nullptr), 1);
+  // The next lookup finds the same service among the loaded drivers.
+  r3d_mock::log().clear();
+  DriverObject* same = nullptr;
+  ASSERT_EQ(r3d_renderer_service_find(&same, nullptr, R3D_SCALAR_FLOAT), R3D_OK);
+  EXPECT_EQ(same, service);
+  EXPECT_EQ(r3d_mock::log(), (Lines{"soft_f.find class=42 pattern=renderer_*_f"}));
+}
+
+TEST_F(DriverTest, TypedRendererLookupAcceptsTheDefaultDriversOtherType) {
+  r3d_mock::add_image({.name = "soft", .renderer = "renderer_soft_x"});
+  DriverObject* service = nullptr;
+  // There is no typed driver to load, and the default driver is asked by the default pattern,
+  // which a renderer of the other scalar type matches too.
+  ASSERT_EQ(r3d_renderer_service_find(&service, nullptr, R3D_SCALAR_FLOAT), R3D_OK);
+  EXPECT_STREQ(r3d_obj_identifier(service), "renderer_soft_x");
+  EXPECT_EQ(r3d_mock::log(), (Lines{"entry soft args=-", "soft.find class=42 pattern=renderer_*"}));
+  // Once the driver is loaded, the typed pattern is tried on it first and misses.
+  r3d_mock::log().clear();
+  ASSERT_EQ(r3d_renderer_service_find(&service, nullptr, R3D_SCALAR_FLOAT), R3D_OK);
+  EXPECT_STREQ(r3d_obj_identifier(service), "renderer_soft_x");
+  EXPECT_EQ(r3d_mock::log(),
+            (Lines{"soft.find class=42 pattern=renderer_*_f", "soft.find class=42 pattern=renderer_*"}));
+}
+
+TEST_F(DriverTest, RendererLookupWithoutAnyDriverIsNotFound) {
+  DriverObject* service = nullptr;
+  EXPECT_EQ(r3d_renderer_service_find(&service, nullptr, R3D_SCALAR_FLOAT), R3D_ERR_NOT_FOUND);
+  EXPECT_EQ(r3d_renderer_service_find(&service, nullptr, R3D_SCALAR_FIXED), R3D_ERR_NOT_FOUND);
+  EXPECT_EQ(r3d_renderer_service_find(&service, nullptr, 0), R3D_ERR_NOT_FOUND);
+  EXPECT_TRUE(r3d_mock::log().empty());
+  EXPECT_EQ(loaded(nullptr), 0);
+}
+
+TEST_F(DriverTest, DeviceServicesComeFromThePassedServiceBeforeAnyDriver) {
+  r3d_mock::add_image({.name = "soft",
+                       .renderer = "renderer_soft_f",
+                       .geometry = "geometry_soft_f",
+                       .primitive = "primitive_soft_f"});
+  DriverObject* service = nullptr;
+  ASSERT_EQ(r3d_renderer_service_find(&service, nullptr, R3D_SCALAR_FLOAT), R3D_OK);
+  DriverObject* renderer = r3d_mock::renderer_new(service, nullptr);
+  ASSERT_NE(renderer, nullptr);
+  r3d_mock::log().clear();
+  DriverObject* found = nullptr;
+  ASSERT_EQ(r3d_device_service_find(&found, renderer, service, R3D_SCALAR_FLOAT, R3D_TAG_CLASS_PRIMITIVE_SERVICE),
+            R3D_OK);
+  EXPECT_STREQ(r3d_obj_identifier(found), "primitive_soft_f");
+  EXPECT_EQ(r3d_mock::log(),
+            (Lines{"renderer.find class=50 pattern=-", "renderer_soft_f.find class=50 pattern=-"}));
+  // The class asked for decides between the service's children.
+  r3d_mock::log().clear();
+  ASSERT_EQ(r3d_device_service_find(&found, renderer, service, R3D_SCALAR_FLOAT, R3D_TAG_CLASS_GEOMETRY_SERVICE),
+            R3D_OK);
+  EXPECT_STREQ(r3d_obj_identifier(found), "geometry_soft_f");
+  EXPECT_EQ(r3d_mock::log(),
+            (Lines{"renderer.find class=49 pattern=-", "renderer_soft_f.find class=49 pattern=-"}));
+  r3d_obj_free(renderer);
+}
+
 TEST_F(DriverTest, UntypedRendererLookupUsesTheDefaultPatternOnly) {
   r3d_mock::add_image({.name = "soft", .renderer = "renderer_soft_x"});
   DriverObject* service = nullptr;
@@ -306,6 +516,14 @@
   EXPECT_EQ(service, own);
   EXPECT_EQ(r3d_mock::log(), (Lines{"screen.query 108", "screen.query 95", "renderer.query 108"}));
 
+  // A screen with no answer to either tag is asked for both before the drivers are searched.
+  r3d_mock::screen_answers(screen, nullptr, nullptr);
+  r3d_mock::log().clear();
+  ASSERT_EQ(r3d_renderer_service_find(&service, screen, R3D_SCALAR_FLOAT), R3D_OK);
+  EXPECT_EQ(service, own);
+  EXPECT_EQ(r3d_mock::log(),
+            (Lines{"screen.query 108", "screen.query 95", "soft.find class=42 pattern=renderer_*_f"}));
+
   // A memory destination answers neither: the drivers are searched.
   PixelBuffer* memory = r3d_pix_allocate(R3D_PIXEL_INDEX8, 4, 4, nullptr, 0);
   r3d_mock::log().clear();
@@ -328,14 +546,19 @@
   // after the default driver step, which makes three searches of class 52.
   EXPECT_EQ(r3d_mock::log_with("pattern=output_*_f").size(), 1u);
   EXPECT_EQ(r3d_mock::log_with("class=52").size(), 3u);
+
+  // Without a scalar type the typed search goes and the two default ones stay.
+  r3d_mock::log().clear();
+  EXPECT_EQ(r3d_output_service_find(&service, nullptr, 0), R3D_ERR_NOT_FOUND);
+  EXPECT_EQ(r3d_mock::log_with("pattern=output_*_f").size(), 0u);
+  EXPECT_EQ(r3d_mock::log_with("class=52").size(), 2u);
 }
 
 TEST_F(DriverTest, ServiceFindManyGivesEachDeviceTheRoomLeft) {
   r3d_mock::add_image({.name = "a", .renderer = "renderer_a_f"});
   r3d_mock::add_image({.name = "b", .renderer = "renderer_b_f"});
-  DriverObject* d = nullptr;
-  r3d_driver_load(&d, "a", nullptr);
-  r3d_driver_load(&d, "b", nullptr);
+  ASSERT_NE(load("a"), nullptr);
+  ASSERT_NE(load("b"), nullptr);
   r3d_mock::log().clear();
   DriverObject* out[4] = {};
   int32_t count = 0;
@@ -356,6 +579,54 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(DriverTest, ServiceLookupsFillAnExactFitAndSkipFreedSlots) {
+  r3d_mock::add_image({.name = "a", .renderer = "renderer_a_f"});
+  r3d_mock::add_image({.name = "b", .renderer = "renderer_b_f"});
+  r3d_mock::add_image({.name = "c", .renderer = "renderer_c_f"});
+  DriverObject* first = load("a");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(load("b"), nullptr);
+  ASSERT_NE(load("c"), nullptr);
+  ASSERT_EQ(r3d_driver_remove(first), R3D_OK);
+  int32_t count = 0;
+  EXPECT_EQ(r3d_driver_service_count(&count, R3D_TAG_CLASS_RENDERER_SERVICE, nullptr, nullptr), R3D_OK);
+  EXPECT_EQ(count, 2);
+  // An array of just the counted size is enough; the hole at slot 0 uses up no room.
+  r3d_mock::log().clear();
+  DriverObject* out[3] = {};
+  EXPECT_EQ(r3d_driver_service_find_many(out, 2, &count, R3D_TAG_CLASS_RENDERER_SERVICE, "renderer_*", nullptr),
+            R3D_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(r3d_obj_identifier(out[0]), "renderer_b_f");
+  EXPECT_STREQ(r3d_obj_identifier(out[1]), "renderer_c_f");
+  EXPECT_EQ(out[2], nullptr);
+  EXPECT_EQ(r3d_mock::log(),
+            (Lines{"b.find_many max=2 class=42 pattern=renderer_*", "c.find_many max=1 class=42 pattern=renderer_*"}));
+  // The lookup of a single service passes over the hole as well and stops at the first match.
+  r3d_mock::log().clear();
+  DriverObject* service = nullptr;
+  ASSERT_EQ(r3d_renderer_service_find(&service, nullptr, R3D_SCALAR_FLOAT), R3D_OK);
+  EXPECT_STREQ(r3d_obj_identifier(service), "renderer_b_f");
+  EXPECT_EQ(r3d_mock::log(), (Lines{"b.find class=42 pattern=renderer_*_f"}));
+}
+
+TEST_F(DriverTest, TheCoreEndFreesEachOfSeveralDriversOnce) {
+  r3d_mock::add_image({.name = "alpha"});
+  r3d_mock::add_image({.name = "beta"});
+  r3d_mock::add_image({.name = "soft", .output = "output_soft_f"});
+  ASSERT_NE(load("alpha"), nullptr);
+  ASSERT_NE(load("beta"), nullptr);
+  PixelBuffer* screen = nullptr;
+  ASSERT_EQ(r3d_dev_begin_setup(&screen, "soft"), R3D_OK);
+  r3d_mock::log().clear();
+  ASSERT_EQ(r3d_core_end(), R3D_OK);
+  // Only the screen and its own driver have a fixed order; the others may go before or after.
+  EXPECT_EQ(r3d_mock::log_with("soft"), (Lines{"soft_screen.free", "soft.free"}));
+  EXPECT_EQ(r3d_mock::log_with("alpha"), (Lines{"alpha.free"}));
+  EXPECT_EQ(r3d_mock::log_with("beta"), (Lines{"beta.free"}));
+  EXPECT_EQ(r3d_mock::log().size(), 4u);
+}
+
 TEST_F(DriverTest, TheCoreEndRemovesEveryDriverAndTheScreen) {
   r3d_mock::add_image({.name = "soft", .output = "output_soft_f", .renderer = "renderer_soft_f"});
   PixelBuffer* screen = nullptr;
